When a chunk digest test fails, its output often hides the cause. A wrong action count does not say which action text was misread. A search that throws in the action or date-range test ends the test without naming the thread count or block size, and the bad-date test only prints that a comparison was false. These failures should name the action, the error with its file and line, or the first output that differs. The tests should also pin the file and line a bad date is reported at, including when a very long line is beside it or is itself the bad one.

I start from what a failing run prints, because these tests compare the chunk pipeline with a plain reference and the message is the only clue to where the two diverge. The comparisons themselves are sound. What is weak is how they report a mismatch and how they deal with a search that ends in an error.

In the action test, each entry adds one line and `reported` counts the entries that should be reported. The first check is `ASSERT_EQ(expected.Lines.size(), 2 * reported)`. If the line `"9 1"` were read as an action to report, that check would show two sizes that differ by two and nothing else. One wrong acceptance and one wrong refusal would even cancel out, and the size check would pass.

The loops over `threads` and `block` then call `parser.Run` directly. `Run` throws `ELogError` when a date cannot be read, and nothing in the loop catches it. GoogleTest would report the escaped exception, but the text streamed after `EXPECT_EQ` is never reached, so the message lacks the thread count and block size. The remaining combinations do not run either. The date-range test has the same shape and the same weakness.

The bad-date test already goes through `test::RunSearch`, which catches `ELogError` and keeps its text, file and line in a `TOutcome`. There the problem is the comparison: `EXPECT_TRUE(... == expected)` reduces the whole outcome to a bool. Suppose the search reports the right error at line 4 where line 3 is expected. Today the output says that the value is false and adds the date, threads and block. It does not say that the line number is what differs.

That test also checks `expected.Error` against a literal, but not `ErrorFile` or `ErrorLine`. The pipeline is compared with the line-by-line search on both fields, yet nothing holds the reference itself to a known place. The count that follows gives that place: three output lines for a bad date are the file name and two reports, so the error belongs to line 3. For a valid date the line should be 0 and the file empty, which are the values a `TOutcome` starts with.

My answer is a small comparison, `SameOutcome`, that returns a `::testing::AssertionResult`. When the outcomes are equal it succeeds, by the same `operator==` as before, so it is exactly as strict. Otherwise it says how both searches ended and then names the first output line that differs, or the first origin if the lines agree. With the line 4 example, the message reads "ended with '202x' is not a valid integer value in", then the path and "line 4", followed by the expected ending with "line 3".

I considered a stream operator for `TOutcome`, so that `EXPECT_EQ` could print both values. It would dump every line and every origin of both searches, including the line with 2000 filler characters, and leave the reader to find the difference. A wrapper that only catches exceptions in the first two tests would be smaller, but it would leave the bool in the bad-date test. One comparison that finds the first difference serves all of them.

For the action test I also scan each line alone with its own parser, directly after it is built, and expect one output line or none. The message carries the action text in quotes, which matters for entries such as `""` and `" 901"`. For `"9 1"` the expected count is 0, so a misreading would fail with the text `action "9 1"`. This is an `EXPECT`, so several misread texts all show up in one run. The total count stays, because it also covers the repetition after the long line.

In the first two tests I keep the `ScanLines` reference and do not replace it with `ScanLineByLine`. They are two entry points, and dropping one would lose a check. I put the listing entry `"file:x_cached.log"` in front of the reference lines and require `ScanLineByLine` to give the same list. The runs are then compared with that outcome. This is stricter than before, since the file name and the origins now count as well.

Moving those runs to `RunSearch` has one side effect to think about: it turns mapped reading off. By default a file is mapped only when at least 4 MiB of it are left to read, and these logs are far below that, so they are read in either case. The date-range test did not set a block size, so I pass `TChunkReader::kDefaultBlockSize` to keep the size it has today.

Pinning the place also shows a gap in the cases. A long line makes the search work through small blocks differently, so an error beside such a line deserves its own test. I write three lines with 2000 filler characters in the middle one, and make the first, the middle or the last one bad in turn. The bad date is `"11/01/202x 10:00:00"`, whose error text is `'202x' is not a valid integer value`.

The expected values follow from the index `bad`. With `bad` equal to 0, the error is at line 1 and only the file name has been written. With `bad` equal to 2, the error is at line 3, and the output holds the file name and two reports, one of them for the long line. I check this on the line-by-line search first and then compare every combination of one or two threads and blocks of 64 bytes or 1 MiB with it.

A few details of the comparison need care. An output may be shorter than the expected one, so a missing line is shown as `nothing` without quotes, while real lines are quoted. That way an empty line written after a warning cannot be confused with no line at all. The origins loop stops at the shorter list, because a difference in length already appears among the output lines.

No engine behaviour is touched here, and every expectation rests on the rule the tests already hold: the chunked search must write and end exactly as the plain one does. What should be pinned down is therefore the place of the error, and the checks should use literals or values derived from the input, not only agreement between two searches that could be wrong together.

@@ -22,6 +22,34 @@
     return line.replace(first + 1, line.find(',', first + 1) - first - 1, action);
 }
 
+// Whether a search wrote and ended as expected; if not, the message tells how both ended
+// and the first output line, or else the first origin, that differs.
+::testing::AssertionResult SameOutcome(const test::TOutcome& actual, const test::TOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ending = [](const test::TOutcome& o) {
+        if (o.Error.empty()) return std::string("no error");
+        return o.Error + " in " + o.ErrorFile + ", line " + std::to_string(o.ErrorLine);
+    };
+    const auto written = [](const test::TOutcome& o, std::size_t i) {
+        return i < o.Lines.size() ? '"' + o.Lines[i] + '"' : std::string("nothing");
+    };
+    const auto place = [](const TLineOrigin& origin) {
+        return "file " + std::to_string(origin.FileIndex) + ", line " + std::to_string(origin.LineNumber) +
+               ", offset " + std::to_string(origin.Offset);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended with " << ending(actual) << ", expected " << ending(expected);
+    for (std::size_t i = 0; i < actual.Lines.size() || i < expected.Lines.size(); ++i)
+        if (written(actual, i) != written(expected, i))
+            return failure << "; output line " << i + 1 << " is " << written(actual, i) << ", expected "
+                           << written(expected, i);
+    for (std::size_t i = 0; i < actual.Origins.size() && i < expected.Origins.size(); ++i)
+        if (!(actual.Origins[i] == expected.Origins[i]))
+            return failure << "; origin " << i + 1 << " is " << place(actual.Origins[i]) << ", expected "
+                           << place(expected.Origins[i]);
+    return failure;
+}
+
 TEST(ChunkDigest, ActionsAreReadByTheIntegerRules) {
     struct TAction {
         const char* Text;
@@ -37,6 +65,12 @@
     for (std::size_t i = 0; i < std::size(actions); ++i) {
         lines.push_back(LineWithAction(actions[i].Text, static_cast<int>(i + 1)));
         reported += actions[i].Reported;
+        // Each line alone first, so that a failure names the action that was misread.
+        TLogParser alone(test::Options("alice"));
+        test::TCollect out;
+        alone.SetOutput(out);
+        alone.ScanLine(lines.back());
+        EXPECT_EQ(out.Lines.size(), actions[i].Reported ? 1u : 0u) << "action \"" << actions[i].Text << '"';
     }
     // The same lines again after a line too long for a chunk of small blocks to be marked.
     const std::size_t before = lines.size();
@@ -50,15 +84,13 @@
     reference.SetOutput(expected);
     reference.ScanLines(lines);
     ASSERT_EQ(expected.Lines.size(), 2 * reported);
+    const test::TOutcome plain = test::ScanLineByLine(dir, test::Options("alice"));
+    expected.Lines.insert(expected.Lines.begin(), "file:x_cached.log");
+    ASSERT_EQ(plain.Lines, expected.Lines);
     for (const unsigned threads : {1u, 2u})
-        for (const std::size_t block : {std::size_t{64}, std::size_t{1} << 20}) {
-            TLogParser parser(test::Options("alice"));
-            parser.SetDecodeThreads(threads);
-            parser.SetBlockSize(block);
-            test::TCollect out;
-            parser.Run(dir.Str(), out, nullptr);
-            EXPECT_EQ(out.Reports(), expected.Lines) << "threads " << threads << ", block " << block;
-        }
+        for (const std::size_t block : {std::size_t{64}, std::size_t{1} << 20})
+            EXPECT_TRUE(SameOutcome(test::RunSearch(dir, test::Options("alice"), threads, block), plain))
+                << "threads " << threads << ", block " << block;
 }
 
 // Lines in a row whose dates differ only in their first bytes or only in their last year
@@ -80,13 +112,12 @@
     reference.SetOutput(expected);
     reference.ScanLines(lines);
     ASSERT_EQ(expected.Lines.size(), 5u);  // ids 1, 4, 5, 7 and 8
-    for (const unsigned threads : {1u, 2u}) {
-        TLogParser parser(options);
-        parser.SetDecodeThreads(threads);
-        test::TCollect out;
-        parser.Run(dir.Str(), out, nullptr);
-        EXPECT_EQ(out.Reports(), expected.Lines) << "threads " << threads;
-    }
+    const test::TOutcome plain = test::ScanLineByLine(dir, options);
+    expected.Lines.insert(expected.Lines.begin(), "file:x_cached.log");
+    ASSERT_EQ(plain.Lines, expected.Lines);
+    for (const unsigned threads : {1u, 2u})
+        EXPECT_TRUE(SameOutcome(test::RunSearch(dir, options, threads, TChunkReader::kDefaultBlockSize), plain))
+            << "threads " << threads;
 }
 
 // A date that shares most of its first bytes with the valid ones before it is still
@@ -113,12 +144,37 @@
         dir.WriteLines("x_cached.log", lines);
         const test::TOutcome expected = test::ScanLineByLine(dir, test::Options("alice"));
         ASSERT_EQ(expected.Error, c.Error) << c.Date;
+        ASSERT_EQ(expected.ErrorLine, c.Error[0] ? 3 : 0) << c.Date;
+        ASSERT_EQ(expected.ErrorFile, c.Error[0] ? LogFilePath(dir.Str(), "x_cached.log") : "") << c.Date;
         ASSERT_EQ(expected.Lines.size(), c.Error[0] ? 3u : 5u) << c.Date;  // the file name, then its reports
         for (const unsigned threads : {1u, 2u})
             for (const std::size_t block : {std::size_t{64}, std::size_t{1} << 20})
-                EXPECT_TRUE(test::RunSearch(dir, test::Options("alice"), threads, block) == expected)
+                EXPECT_TRUE(SameOutcome(test::RunSearch(dir, test::Options("alice"), threads, block), expected))
                     << c.Date << ", threads " << threads << ", block " << block;
     }
 }
 
+// A bad date before, in or after a line too long for a chunk of small blocks to be marked
+// ends the search at its own line, with the lines before it reported.
+TEST(ChunkDigest, ABadDateBesideALongLineIsToldWithItsLine) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < 3; ++i)
+            lines.push_back(MakeLine({.Date = i == bad ? "11/01/202x 10:00:00" : "11/01/2026 10:00:00",
+                                      .Action = 901,
+                                      .Info = std::string(i == 1 ? 2000 : 10, 'i'),
+                                      .ItemId = static_cast<int>(i + 1)}));
+        test::TTempDir dir;
+        dir.WriteLines("x_cached.log", lines);
+        const test::TOutcome expected = test::ScanLineByLine(dir, test::Options("alice"));
+        ASSERT_EQ(expected.Error, "'202x' is not a valid integer value") << "bad line " << bad + 1;
+        ASSERT_EQ(expected.ErrorLine, static_cast<std::int64_t>(bad + 1));
+        ASSERT_EQ(expected.Lines.size(), bad + 1) << "bad line " << bad + 1;  // the file name, then its reports
+        for (const unsigned threads : {1u, 2u})
+            for (const std::size_t block : {std::size_t{64}, std::size_t{1} << 20})
+                EXPECT_TRUE(SameOutcome(test::RunSearch(dir, test::Options("alice"), threads, block), expected))
+                    << "bad line " << bad + 1 << ", threads " << threads << ", block " << block;
+    }
+}
+
 }  // namespace
